The SDL key tests cover key presses only. A key release should be translated in the same way, because the game would otherwise see a remapped key go down and a different key come up. Please extend the tests to releases: with the default bindings, a release must reach the game as the same key with the same Ctrl and Shift. With custom bindings, the release of a bound key must become its action's key, and an unbound chord must pass through. Also check that each action's game key can be produced as both a press and a release event.

The header comment of these tests says that a custom binding rewrites a press while an unbound chord passes through, and the checks go no further than that. In the loop over the default bindings, every event comes from Press. TranslateKey, however, is declared to handle a key press or release bound to an action. Half of that contract therefore has no check here.

The gap matters because a press and its release have to agree. Suppose W is bound to the up action, and TranslateKey rewrites the press but not the release. The game would then see Up go down and W come up, and anything that tracks held keys could treat Up as still held. I have no sign that the translation does this today. The declaration promises the opposite, so I expect the new checks to pass with the program as it is and to guard against a later regression.

I want releases built by a small Release helper beside Press. It calls Press with the same key and modifiers and then sets the type to SDL_KEYUP. Adding a flag to Press would also work, but a call named Press that produces a release reads badly. Building the release from Press also keeps the scancode derivation in one place, so the two events cannot drift apart in their keysym.

For the default bindings, the simplest extension is to run the existing checks on both events for each key and modifier combination. The loop takes its own copy of each event, which it needs because TranslateKey modifies its argument. I record the type before the call and compare it afterwards, since a translation that turned a release into a press would still satisfy the three keysym checks. The return value stays ignored, because a default key may be rewritten to itself or left untouched, and both outcomes are correct. The first failure message also gains the event type, so that a failing release can be told from a failing press.

The custom bindings need explicit release cases as well, because the default loop cannot tell whether a rewrite took place. Take the release of W with KMOD_NUM set. The present lines never build that event, so a translation that returned false for it would go unnoticed. The new lines expect TranslateKey to return true, the type to remain SDL_KEYUP, the virtual key to be key::kUp and the modifiers to be KMOD_NONE.

The semicolon release covers the opposite modifier case. It starts with KMOD_NONE and must end as 'A' with a Ctrl bit set, because the game key of its action carries Ctrl even though the player holds nothing. The Ctrl+W release covers the unbound path: TranslateKey must return false, and the type, the symbol and KMOD_LCTRL must all be as they were. That matches the declaration, which says the event is unchanged when the key is bound to no action.

KeyEventFor belongs to the same purpose. It takes a game key and a down flag, and the gamepad's buttons reach the game and the dialogs through the events it returns. The header comment does not list it among the things checked. A wrong type there would have the same effect as an untranslated release, only from a pad button. I go through Actions() rather than a few chosen keys, so an action added later is covered without touching the test. For each action, both values of down must give the matching event type, the action's virtual key, and its Ctrl and Shift.

I compare Ctrl and Shift as booleans through the KMOD_CTRL and KMOD_SHIFT masks. The game key only says whether a modifier is held, not whether it is the left or the right one, so expecting a particular side would test a detail that nothing promises. I also leave the state field of the events alone. The declarations speak of presses and releases without mentioning that field, and the type is enough to tell the two apart.

Nothing outside the tests has to change, and the existing press expectations keep their meaning. The default loop handles twice as many events, which should cost very little because each one is a plain function call. The header comment does need updating, since it would otherwise describe only presses. What the tests should pin down in the end is that translation changes which key an event names but never whether it is a press or a release.

@@ -1,7 +1,8 @@
 /*
  * Checks that the default bindings leave every key as the game sees it, that each action's default
- * key name round-trips through SDL's names and the virtual key tables, and that a custom binding
- * rewrites a press while an unbound chord passes through.
+ * key name round-trips through SDL's names and the virtual key tables, that a custom binding
+ * rewrites a press and its release while an unbound chord passes through, and that each action's
+ * game key can be made into a press and a release.
  */
 #include "game/platform/sdl/sdl_keys.h"
 
@@ -20,6 +21,13 @@
   return k;
 }
 
+// The release of the key that Press presses, with the same modifiers held.
+SDL_KeyboardEvent Release(SDL_Keycode sym, Uint16 mod) {
+  SDL_KeyboardEvent k = Press(sym, mod);
+  k.type = SDL_KEYUP;
+  return k;
+}
+
 // With the game's own bindings every key reaches the game as it always did.
 TEST(SdlKeys, TheDefaultBindingsChangeNoKey) {
   const Controls controls;
@@ -33,13 +41,17 @@
   for (int m : {0, KMOD_LCTRL + 0, KMOD_RSHIFT + 0, KMOD_LALT + 0, KMOD_NUM + 0, KMOD_LCTRL | KMOD_LSHIFT}) {
     const auto mod = static_cast<Uint16>(m);
     for (SDL_Keycode sym : syms) {
-      SDL_KeyboardEvent k = Press(sym, mod);
-      // The result is ignored: untouched or rewritten, the game must see the same virtual key,
-      // Ctrl and Shift.
-      TranslateKey(k, controls);
-      EXPECT_EQ(VirtualKey(k.keysym.sym), VirtualKey(sym)) << SDL_GetKeyName(sym) << " mod " << mod;
-      EXPECT_EQ((k.keysym.mod & KMOD_CTRL) != 0, (mod & KMOD_CTRL) != 0) << SDL_GetKeyName(sym);
-      EXPECT_EQ((k.keysym.mod & KMOD_SHIFT) != 0, (mod & KMOD_SHIFT) != 0) << SDL_GetKeyName(sym);
+      for (SDL_KeyboardEvent k : {Press(sym, mod), Release(sym, mod)}) {
+        const Uint32 type = k.type;
+        // The result is ignored: untouched or rewritten, the game must see the same virtual key,
+        // Ctrl and Shift, and a release must stay a release.
+        TranslateKey(k, controls);
+        EXPECT_EQ(k.type, type) << SDL_GetKeyName(sym);
+        EXPECT_EQ(VirtualKey(k.keysym.sym), VirtualKey(sym))
+            << SDL_GetKeyName(sym) << " mod " << mod << " type " << type;
+        EXPECT_EQ((k.keysym.mod & KMOD_CTRL) != 0, (mod & KMOD_CTRL) != 0) << SDL_GetKeyName(sym);
+        EXPECT_EQ((k.keysym.mod & KMOD_SHIFT) != 0, (mod & KMOD_SHIFT) != 0) << SDL_GetKeyName(sym);
+      }
     }
   }
 }
@@ -53,6 +65,19 @@
       ASSERT_NE(sym, SDLK_UNKNOWN) << name;
       EXPECT_EQ(VirtualKey(sym), action.gameKey.key) << name;
       EXPECT_EQ(SdlKeyOf(action.gameKey.key), sym) << name;
+    }
+}
+
+// The gamepad's buttons reach the game as these events.
+TEST(SdlKeys, EveryGameKeyMakesAPressAndARelease) {
+  for (const Action& action : Actions())
+    for (bool down : {true, false}) {
+      const SDL_Event event = KeyEventFor(action.gameKey, down);
+      const SDL_Keysym& keysym = event.key.keysym;
+      EXPECT_EQ(event.type, down ? SDL_KEYDOWN : SDL_KEYUP) << action.id;
+      EXPECT_EQ(VirtualKey(keysym.sym), action.gameKey.key) << action.id;
+      EXPECT_EQ((keysym.mod & KMOD_CTRL) != 0, action.gameKey.ctrl) << action.id;
+      EXPECT_EQ((keysym.mod & KMOD_SHIFT) != 0, action.gameKey.shift) << action.id;
     }
 }
 
@@ -74,6 +99,21 @@
   SDL_KeyboardEvent ctrlW = Press(SDLK_w, KMOD_LCTRL);
   EXPECT_FALSE(TranslateKey(ctrlW, controls));
   EXPECT_EQ(ctrlW.keysym.sym, SDLK_w);
+  // Each release names the same key as its press, so that no key seems held in the game.
+  SDL_KeyboardEvent wUp = Release(SDLK_w, KMOD_NUM);
+  EXPECT_TRUE(TranslateKey(wUp, controls));
+  EXPECT_EQ(wUp.type, SDL_KEYUP);
+  EXPECT_EQ(VirtualKey(wUp.keysym.sym), key::kUp);
+  EXPECT_EQ(wUp.keysym.mod, KMOD_NONE);
+  SDL_KeyboardEvent semicolonUp = Release(SDLK_SEMICOLON, KMOD_NONE);
+  EXPECT_TRUE(TranslateKey(semicolonUp, controls));
+  EXPECT_EQ(VirtualKey(semicolonUp.keysym.sym), 'A');
+  EXPECT_TRUE(semicolonUp.keysym.mod & KMOD_CTRL);
+  SDL_KeyboardEvent ctrlWUp = Release(SDLK_w, KMOD_LCTRL);
+  EXPECT_FALSE(TranslateKey(ctrlWUp, controls));
+  EXPECT_EQ(ctrlWUp.type, SDL_KEYUP);
+  EXPECT_EQ(ctrlWUp.keysym.sym, SDLK_w);
+  EXPECT_EQ(ctrlWUp.keysym.mod, KMOD_LCTRL);
 }
 
 }  // namespace
